The ScrollRect tests only cover vertical scrolling. The fixture switches `horizontal` off and no test switches it back on, so a wrong sign or a swapped edge on the x axis would go unnoticed.

Please cover sideways scrolling as well: the horizontal normalized position and its change reports, gliding after a release, clamping at the left and right edges, and the elastic spring-back and resistance. Also check that a diagonal drag moves the content only along the axis that is switched on. The existing vertical checks should stay as they are, and the ScrollRect itself should not change.

The fixture constructor ends with `scroll->horizontal = false`, and no test turns that flag back on. The checks therefore look at `anchoredPosition.y`, at `velocity.y`, or at the y part of a reported value. The header comment says the same: it speaks of the anchored y and derives the 800 units of travel from the heights. Half of what `ScrollRect` offers, namely `horizontal`, `SetHorizontalNormalizedPosition` and the x part of `velocity`, goes unchecked here.

The gap matters because the two axes are not mirror images in the numbers. Hung from its top, the content has a positive anchored y when it is scrolled, and the normalized value counts from the bottom. Hung from its left edge, it has a negative anchored x when it is scrolled, and the normalized value counts from the left. A sign that is right for y can easily be wrong for x. The header of `ScrollRect` handles both through an axis index, so the implementation probably shares most of its code between them, but sharing does not prove that the signs are right.

I want a sideways layout that matches the vertical one in size, so that the familiar 800 units of travel still apply. A small fixture helper, `TurnSideways`, makes the content 1200 wide and 400 high, hangs it by its left edge with `SetFixedAnchors({0.0f, 0.5f})`, switches `horizontal` on and `vertical` off, and puts the content back at its origin. The anchored x then runs from 0, with the left edge shown, to -800, with the right edge shown.

I considered a second fixture class, and also parameterising the existing tests over an axis. A second class would repeat the construction of the view for the sake of a few settings. Parameterising would mean rewriting every expectation with an axis index and a sign, which hides the plain numbers that make these tests readable, and a sign computed in the test can be wrong in the same way as the code it checks. A helper that each sideways test calls first leaves the vertical tests untouched and keeps the literal values in view.

The normalized position is the clearest example. Setting it to 1 must show the right edge, so the content moves left by the whole 800 and its x becomes -800. Setting 0.25 must give -200. If the horizontal side copied the vertical rule of 800 times one minus the value, 0.25 would give 600. With the present tests such an error passes silently; with the new test the expected -200 fails against it. The same test checks that the two calls produce two reports on `onValueChanged` and that the last one carries 0.25 in x.

For gliding I start at x = -100 with a velocity of -500 and run 60 frames, which is one second. The default `decelerationRate` of 0.135 leaves about -67.5 of the speed, and the distance covered is about 216, so the content ends near -316. That is well inside the range, so the edges play no part. I use the same tolerances as the vertical glide check, 2 for the speed and 6 for the position, because the gap between separate steps and the smooth integral is the same on both axes.

Clamping needs both edges. Starting at -700 with a velocity of -2000 leaves only 100 units before the right edge, and half a second at that speed would carry the content far past it, so it must rest at -800. A drag of 900 to the right from there would end at 100, and the clamp must hold it at 0. I compare within 1e-3 rather than exactly, since the coordinates on the canvas differ between the axes and rounding need not come out identically.

The elastic case relies on `MovementType::Elastic` being the default in the header, so the test sets no movement type. From -900, which is 100 past the right edge, the content must return to within half a unit of -800 after one second, and the velocity must be exactly zero, so that it does not creep on. Then I put the content back at 0 and pull it 200 to the right. It must give way, but by less than the pointer moved, so x has to lie strictly between 0 and 200. I do not pin the exact resistance, because the header does not promise a formula for it.

The last case is about the flags themselves. A diagonal drag to (-120, 80) in `Unrestricted` mode must move the vertical view to y = 80 and leave x at 0. After `TurnSideways`, the same drag must give x = -120 and leave y at 0. Checking both halves in one test shows that each flag silences its own axis and not the other. `Unrestricted` is the right mode here because neither edges nor resistance can then change the distance.

That test relies on `TurnSideways` resetting `anchoredPosition`, since the first half leaves the content at y = 80. Without the reset, the second half would start from a stale offset and its expected 0 would be wrong. No frame is ticked between the two drags, so no glide from the first can leak into the second.

I leave two things out. The wheel has a sensitivity, but its direction and step in canvas units are not spelled out precisely enough in the header for me to fix numbers with confidence. I also do not check the y part of the reported normalized position in the sideways layout. There the content is exactly as high as the view, so there is nothing to scroll vertically, and the header does not say what value that case yields.

The header comment has to change with the tests, because it would otherwise still describe a file about anchored y and heights. I word it in terms of the anchored position and the sizes along the scrolled axis, which holds for both layouts. The new tests need no further include: they use `std::vector` and `std::log`, as the file already does, together with members that `ScrollRect` and `RectTransform` already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises a scroll view by setting its position, giving it a velocity or calling its drag
- * handlers directly, then ticking frames of 1/60 s. The content's anchored y and the view's
- * velocity tell how it glides, stops at an edge, springs back or follows a drag. The limits follow
- * from the heights: 1200 of content less 400 of view leaves 800 to scroll.
+ * handlers directly, then ticking frames of 1/60 s. The content's anchored position and the view's
+ * velocity tell how it glides, stops at an edge, springs back or follows a drag, up and down as
+ * well as sideways. The limits follow from the sizes along the scrolled axis: 1200 of content less
+ * 400 of view leaves 800 to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         content->SetFixedAnchors({0.5f, 1.0f});
         scroll->content = content;
         scroll->horizontal = false;
+    }
+    // Makes the view scroll sideways instead, over content 1200 wide hung from its left edge: the
+    // content's anchored x runs from 0 (left shown) to -800 (right shown).
+    void TurnSideways() {
+        content->sizeDelta = {1200, 400};
+        content->SetFixedAnchors({0.0f, 0.5f});
+        content->anchoredPosition = {};
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -49,6 +59,20 @@
     EXPECT_NEAR(seen.back().y, 0.25f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    TurnSideways();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    std::vector<Vector2> seen;
+    scroll->onValueChanged.AddListener([&](Vector2 p) { seen.push_back(p); });
+    // Showing the right edge moves the content left, so x is -800 * p.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition.x, -800.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 1e-3f);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen.back().x, 0.25f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesSlowerAndSlowerEvenWhileTheGameIsPaused) {
     // Game time stands still, so the content can move only if the view runs on unscaled time.
     Time::timeScale = 0.0f;
@@ -66,6 +90,16 @@
     EXPECT_EQ(scroll->velocity, Vector2::zero());
 }
 
+TEST_F(ScrollRectTest, ReleasedContentGlidesSidewaysToo) {
+    TurnSideways();
+    content->anchoredPosition.x = -100;
+    scroll->velocity = {-500, 0};
+    Frames(60);
+    // The same decay as up and down, but towards the right edge: about -100 - 216 = -316.
+    EXPECT_NEAR(scroll->velocity.x, -500 * 0.135f, 2.0f);
+    EXPECT_NEAR(content->anchoredPosition.x, -100 - 500 * (1 - 0.135f) / -std::log(0.135f), 6.0f);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     content->anchoredPosition.y = 700;
@@ -78,6 +112,19 @@
     // A pull of 900 down from 800 would end at -100, so the clamp has to hold it at 0.
     scroll->OnDrag(Centre({0, -900}));
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsLeftAndRightEdges) {
+    TurnSideways();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->anchoredPosition.x = -700;
+    scroll->velocity = {-2000, 0};
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, -800.0f, 1e-3f);
+    scroll->OnBeginDrag(Centre());
+    // A pull of 900 to the right from -800 would end at 100, so the clamp has to hold it at 0.
+    scroll->OnDrag(Centre({900, 0}));
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndResistsBeingPulledOut) {
@@ -97,6 +144,20 @@
     EXPECT_GT(y, -200.0f);
 }
 
+TEST_F(ScrollRectTest, ElasticContentSpringsBackAndResistsSideways) {
+    TurnSideways();
+    content->anchoredPosition.x = -900;  // 100 past the right edge
+    Frames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, -800.0f, 0.5f);
+    EXPECT_EQ(scroll->velocity, Vector2::zero());
+
+    content->anchoredPosition.x = 0;
+    scroll->OnBeginDrag(Centre());
+    scroll->OnDrag(Centre({200, 0}));  // pulls the left edge 200 to the right
+    EXPECT_GT(content->anchoredPosition.x, 0.0f);
+    EXPECT_LT(content->anchoredPosition.x, 200.0f);
+}
+
 TEST_F(ScrollRectTest, ADragLeavesTheSpeedItWasMovedAt) {
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->OnBeginDrag(Centre());
@@ -113,5 +174,20 @@
     EXPECT_GT(content->anchoredPosition.y, 150.0f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesOnlyAlongTheAxisSwitchedOn) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->OnBeginDrag(Centre());
+    scroll->OnDrag(Centre({-120, 80}));
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 80.0f, 1e-3f);
+    scroll->OnEndDrag(Centre({-120, 80}));
+
+    TurnSideways();
+    scroll->OnBeginDrag(Centre());
+    scroll->OnDrag(Centre({-120, 80}));
+    EXPECT_NEAR(content->anchoredPosition.x, -120.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace stel
